The Nemotron mel front end is meant to treat every streamed chunk on its own, but the test signal always starts at time zero, so the tests never feed one extractor successive chunks of a longer signal. Please cover a continuous stream cut into the published chunk lengths, so that state leaking from one chunk into the next, different one is caught.

The helper speechLike builds its two sines from the sample index alone: t is i / 16000.0, with i running from 0. Whatever count a test asks for, it gets the opening stretch of the same signal. Two calls with different counts therefore give one chunk that is a prefix of the other, never two neighbouring pieces of one stream. Streaming is the real use of NemotronMelExtractor, and its header promises that every chunk is featurised on its own, with the pre-emphasis starting from 0. The header also says that the spectrogram object has scratch buffers, so a leak between different chunks is a plausible regression.

I give speechLike a second argument, the index of the first sample, with a default of 0. The time becomes (start + i) / 16000.0, so existing calls with one argument produce the same values as today. The alternative is to build one long vector and take spans of it. That would work, but it needs the total length up front and offset arithmetic at each use, whereas the argument keeps each chunk a plain vector. The comment above the helper says that the output depends on the count alone, so it has to change as well.

As an example, the second chunk of a stream that begins with 2240 ms starts at sample 35840. Today speechLike(17920) can only begin at t = 0, where the first sample is 0.1 * sin(0.5), about 0.048. With a start of 35840 the first sample lies at t = 2.24 s and is about -0.078, and the sample just before it is about -0.044. Because that preceding sample is not zero, pre-emphasis that wrongly carried it over would alter the first filtered value of the chunk.

The new test keeps one extractor of 128 bins and walks NemotronChunkSize::allCases() twice, advancing the start by each chunk's length. At 16 samples per millisecond the chunks are 35840, 17920 and 8960 samples long, which gives 225, 113 and 57 frames. Going round twice matters: within a round each chunk is shorter than the one before, which would show leftovers of a longer input, and the step from 560 ms back to 2240 ms covers growth. The second round starts at sample 62720, so it does not repeat the audio of the first.

For the expected values I use a newly made extractor for each chunk, since it has no earlier input to remember. The comparison is exact, because the same settings and samples go through the same arithmetic. I assert the shape first, so that a wrong frame count stops the test before the values are compared. The trace carries the start sample, which identifies the failing chunk in either round. The production code should need no change, as this only pins down behaviour that the header already states.

@@ -44,12 +44,13 @@
     for (const int other : {1000, 0, -560, 2241, 320}) EXPECT_FALSE(NemotronChunkSize::parse(other)) << other;
 }
 
-// Two fixed sines whose peaks sum to at most 0.4, inside the -1 to 1 range. The output depends on
-// the count alone, so repeated calls give identical input.
-std::vector<float> speechLike(std::size_t count) {
+// Two fixed sines whose peaks sum to at most 0.4, inside the -1 to 1 range. `start` is the index of
+// the first sample, so calls with adjoining ranges give successive pieces of one signal. The output
+// depends on the two arguments alone, so repeated calls give identical input.
+std::vector<float> speechLike(std::size_t count, std::size_t start = 0) {
     std::vector<float> samples(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / 16000.0;
+        const double t = static_cast<double>(start + i) / 16000.0;
         samples[i] = static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * 440 * t) +
                                         0.1 * std::sin(2 * std::numbers::pi * 1730 * t + 0.5));
     }
@@ -89,6 +90,27 @@
     EXPECT_NE(again, features);
 }
 
+TEST(NemotronMelExtractorTest, SuccessiveChunksOfOneStreamAreEachFeaturisedOnTheirOwn) {
+    const auto streaming = NemotronMelExtractor::make(128);
+    std::size_t start = 0;
+    // Two rounds, longest chunk first in each, so a chunk follows both longer and shorter ones.
+    for (int round = 0; round < 2; ++round) {
+        for (const NemotronChunkSize size : NemotronChunkSize::allCases()) {
+            SCOPED_TRACE(start);
+            // 16 samples per millisecond at 16 kHz: 35840, 17920 and 8960 samples.
+            const std::size_t count = static_cast<std::size_t>(size.rawValue()) * 16;
+            const auto chunk = speechLike(count, start);
+            const auto features = streaming.melSpectrogram(chunk);
+            const auto frames = static_cast<std::int64_t>(count / 160 + 1);
+            ASSERT_EQ(features->shape(), (std::vector<std::int64_t>{1, 128, frames}));
+            // A new extractor has no earlier chunk to remember, so it gives the expected values.
+            const auto fresh = NemotronMelExtractor::make(128).melSpectrogram(chunk);
+            EXPECT_EQ(features->toFloats(), fresh->toFloats());
+            start += count;
+        }
+    }
+}
+
 TEST(NemotronMelExtractorTest, FrameCountsFollowTheSampleCount) {
     const auto extractor = NemotronMelExtractor::make(80);
     struct Case {
